The source-like text from pprint spells a name the same way whether it stands in front of its arguments or between them. An InfixT of A and B with the operator Pair prints as `A Pair B`, which is also the text of A applied to Pair and B. The constructor `:+` applied to a and b prints as `:+ a b`, which is not how a person would write it. I want pprint to follow source conventions: alphabetic operators in backquotes, symbolic names in parentheses when used prefix or bound by a forall. The show text must stay as it is.

In pprint, the VarT, ConT and PromotedT cases write showName(n.name), and the four infix forms write the same showName(n.name) between two spaces. Nothing looks at whether the name is made of letters or of symbols, or at whether its position is prefix or infix. Source syntax does care: an identifier between operands needs backquotes, and an operator in prefix position needs parentheses.

The infix side is the more serious half, because the output becomes ambiguous. InfixT(ConT A, Pair, ConT B) gives "A Pair B" today. AppT(AppT(ConT A, ConT Pair), ConT B) also gives "A Pair B", since the function side of an application prints flat. Two different trees therefore share one text, and someone reading a message that contains it cannot tell which was meant. With backquotes the first becomes "A `Pair` B" and the second stays "A Pair B".

The prefix side is mostly about readability, but it is also an inconsistency within the printer. Applying ConT ":+" to a and b gives ":+ a b" at present and gives "(:+) a b" afterwards. The cases right below the name cases already write "(->)" for ArrowT and "(~)" for EqualityT, so the convention is established for the built-in operators. Only operators that arrive as ordinary names miss it. A promoted name keeps its tick outside the parentheses, so PromotedT ":+" goes from "':+" to "'(:+)".

I don't want to put this into showName. That function gives the plain text of a name, its declaration describes forms such as "M.x" and "x_7", and other code probably uses it as an identifier rather than as syntax. Adding punctuation there would also leak into the constructor form, which has to stay put. Two small helpers next to the other text helpers, prefixName and infixName, keep the decision inside pprint and leave showName as the single source of the raw spelling.

Both helpers need to know what sort of name they have, and a plain yes or no is not enough. A name such as "(,)" or "[]" already carries its own brackets, and wrapping it in either position would be wrong. A name that begins with a non-ASCII byte could be a letter or a symbol, and deciding that needs Unicode tables I don't want to bring in for this. So I sort names into Identifier, Operator and Other, and Other is written as it is now. That way the uncertain cases keep their present text instead of getting a guess.

The sorting looks at the base text alone, so a qualified operator is recognised by its own symbols, and the whole qualified spelling goes inside the parentheses. The first character decides in nearly every case, which also keeps identifiers ending in "#" such as Int# on the identifier side. There is one awkward input: the composition operator qualified by a module, "M..", where mkName leaves the text whole and the base therefore starts with a letter. No identifier ends in a dot, so a final dot marks an operator before the first character is examined. An empty base has to be tested first, because front() and back() on an empty string are undefined.

The forall cases write binder names themselves, once for the kinded form and once for the plain form. If VarT gained parentheses and the binder did not, one symbolic variable would be spelled in two ways within the same text. Both binder forms therefore use prefixName as well. For the usual alphabetic variables nothing changes there: a plain a still prints as " a" after "forall".

Precedence is untouched. Backquotes and parentheses around a single name are part of the name's spelling, not a new grouping level, so the infix operands still print at level 2 and names never need a second pair from the generic wrapping. An infix form with a symbolic operator also keeps its text: "(a :+ b) :+ c" reads exactly as before. The promoted infix forms put the tick before the backquotes, which gives "A '`Pair` B".

Callers build infix types both ways, including InfixT with the operator Pair in the algebra tests, so the ambiguous form is a real input and not a curiosity. Any expectation that pins the pprint text of an alphabetic infix operator or of a prefix symbolic name would need the new spelling. I still have to check whether one exists.

Tests should pin the pair of trees that collide today and assert that their texts now differ. They should also cover ":+" in prefix, promoted and infix position, a qualified operator, "M..", a name like "(,)" that stays bare, and a symbolic binder in both its plain and its kinded form. One assertion on show for an InfixT with Pair is worth having too, to hold the constructor form to the bare name.

@@ -9,6 +9,7 @@
  */
 #include <Platform/Reflect/Syntax.hpp>
 
+#include <string_view>
 #include <utility>
 
 namespace platform::reflect {
@@ -278,6 +279,36 @@
     out.push_back(c);
   }
   out.push_back('"');
+}
+
+// How source text writes a name. Other covers what is written the same way in every position: the
+// bracketed names such as (,) and [], and names that start with a non-ASCII byte, which could be
+// a letter or a symbol.
+enum class Spelling { Identifier, Operator, Other };
+
+// Looks at the base text only, so M.:+ is an operator just as :+ is.
+Spelling spellingOf(const Name& n) {
+  constexpr std::string_view symbols = "!#$%&*+./<=>?@\\^|-~:";
+  if (n.base.empty()) return Spelling::Other;
+  // mkName leaves "M.." whole, so the base of that operator starts with a letter. No identifier
+  // ends in a dot, which makes the last character decisive here.
+  if (n.base.back() == '.') return Spelling::Operator;
+  char c = n.base.front();
+  if (symbols.find(c) != std::string_view::npos) return Spelling::Operator;
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_') return Spelling::Identifier;
+  return Spelling::Other;
+}
+
+// The name in front of its arguments or standing alone: Pair, but (:+).
+std::string prefixName(const Name& n) {
+  std::string s = showName(n);
+  return spellingOf(n) == Spelling::Operator ? "(" + s + ")" : s;
+}
+
+// The name between two operands: :+, but `Pair`.
+std::string infixName(const Name& n) {
+  std::string s = showName(n);
+  return spellingOf(n) == Spelling::Identifier ? "`" + s + "`" : s;
 }
 
 const char* tagName(TypeTag t) {
@@ -467,7 +498,9 @@
 }
 
 // pprint: source-like text. Precedence levels: 0 anywhere, 1 left of an arrow, 2 argument of
-// an application.
+// an application. Names follow source conventions: a symbolic name in prefix position stands in
+// parentheses, and an alphabetic name used as an infix operator stands in backquotes, so that
+// a `Pair` b differs from the application a Pair b.
 std::string pprint(const Type& t) {
   std::string out;
   std::vector<Item> items{{&t, 0, ""}};
@@ -490,8 +523,9 @@
              x.kids[0].left().tag() == TypeTag::ArrowT;
     };
     switch (n.tag) {
-      case TypeTag::VarT: case TypeTag::ConT: parts.push_back({nullptr, 0, showName(n.name)}); break;
-      case TypeTag::PromotedT: parts.push_back({nullptr, 0, "'" + showName(n.name)}); break;
+      case TypeTag::VarT: case TypeTag::ConT: parts.push_back({nullptr, 0, prefixName(n.name)}); break;
+      // The tick goes outside the parentheses, as in '(:+).
+      case TypeTag::PromotedT: parts.push_back({nullptr, 0, "'" + prefixName(n.name)}); break;
       case TypeTag::TupleT:
         // An arity of 2 gives (,) and 3 gives (,,). The test for n > 1 keeps zero and negative
         // numbers from turning into a huge count in the cast.
@@ -552,7 +586,8 @@
         // as in (a :+ b) :+ c. Fixities are not consulted, and the grouping of the tree stays
         // visible.
         parts.push_back({&n.kids[0], 2, ""});
-        parts.push_back({nullptr, 0, std::string(" ") + (promoted ? "'" : "") + showName(n.name) + " "});
+        // The tick of a promoted operator goes outside the backquotes, as in a '`Pair` b.
+        parts.push_back({nullptr, 0, std::string(" ") + (promoted ? "'" : "") + infixName(n.name) + " "});
         parts.push_back({&n.kids[1], 2, ""});
         break;
       }
@@ -572,12 +607,14 @@
         // Prints names and kinds but not flags, so specified and inferred binders look alike here.
         auto addBinders = [&](const auto& bs) {
           for (const auto& b : bs) {
+            // Spelled as a VarT of the same name is, so a binder matches its uses in the body.
+            std::string bound = prefixName(b.name);
             if (b.isKinded()) {
-              parts.push_back({nullptr, 0, " (" + showName(b.name) + " :: "});
+              parts.push_back({nullptr, 0, " (" + bound + " :: "});
               parts.push_back({&b.kind(), 0, ""});
               parts.push_back({nullptr, 0, ")"});
             } else {
-              parts.push_back({nullptr, 0, " " + showName(b.name)});
+              parts.push_back({nullptr, 0, " " + bound});
             }
           }
         };
